When an undo journal's restore() cannot put every file back, the error it raises says only that not all the old bytes could be written. One journal may cover many files, so the user cannot tell which of them are still part way edited, where, or why. The error should name the affected files with the byte ranges that failed, say when a file could not be flushed, and give the first reason for each file. A long list must stay readable by counting what it leaves out. When restore() raises, and the start of its message, stay as today.

restore() records failure in a single bool, complete. It goes false when the old bytes cannot be read from the journal file, when a write to the target fails and holds() says the old bytes are not there, and when flush() fails. At the end one fixed text is raised, "cannot write all the old bytes back". By then the function has known exactly which file, which offset and which exception was involved, and it has dropped all three.

That matters because a journal is not tied to one file. The DPX insert writer keeps ranges from a series of touched files in one journal and calls restore() on it when the insert has to be undone. If one picture of a long sequence cannot be put back, the user has to compare the whole sequence against a backup to find it. The information exists at the moment of failure, so the error should carry it.

I replace the bool with a map from the file to what was lost of it: the places that failed, whether the flush worked, and the text of the first exception. An empty map means success, so the condition for raising stays what it is: each spot that sets complete to false now makes or updates an entry, and nothing else does. In particular, a failed write whose bytes holds() finds in the file is still no failure and makes no entry.

I considered raising at the first failure, since that exception already has a specific text. That would break the main promise of restore(), which is that every range is tried even when one cannot be written back. Collecting the failures and raising once at the end keeps that promise. I also considered a richer exception type with the files as data, but callers catch UndoJournal::Error today and the public class is declared in the header, so a better message in the same type is the compatible choice.

The places are recorded as half-open pairs, the offset and the offset plus n, one for each piece that fails. They do not arrive in file order, because ranges_ is walked from the back while the pieces inside a range go forward. Ranges may also overlap, and a range read from the journal file can be split into several pieces. Printed raw, this would be a confusing list, so the pairs are sorted and those that touch or overlap are joined before they become text.

Take a file /m/a.dpx from which 6 bytes at offset 2 and then 8 bytes at offset 4 are kept, and suppose both writes fail with "cannot write /m/a.dpx" while the file holds other bytes there. Today the caller gets "cannot write all the old bytes back" and no more. With the change the recorded pairs are (4, 12) and then (2, 8), which join to (2, 12). The message becomes "cannot write all the old bytes back: /m/a.dpx, bytes 2-11 (cannot write /m/a.dpx)".

The printed range is inclusive at both ends, hence 11 and not 12. The subtraction of one cannot wrap, because a piece is recorded only inside the loop that runs while done is below the range's length, so its n is at least one byte. The path shows twice in this example because that owner's exception text contains it. I accept that, since File is an interface and I cannot assume that other implementations name the file in what they raise.

A flush failure has no offset, so it gets its own flag and shows as "not flushed". If only the flush of /m/b.mxf fails, with "disk full" as the exception text, the message ends in ": /m/b.mxf, not flushed (disk full)". If places failed as well, both facts are printed, because naming only the places would suggest that the rest of the file is safely back. The reason remains that of the first failure, which is usually the one to look at.

The message needs a bound. A full disk or a lost mount can make every file of a sequence fail, and a text with thousands of paths helps nobody. I name at most four files and at most four joined places in each, and then print how many more there are. With six failed files the text ends in "; and 2 more", so the reader still learns the extent of the damage.

For the order of the files I use written, which already lists each file once. It is filled while ranges_ is walked backwards, so it begins with the file kept from last. Reading it in reverse gives roughly the order in which the edit went through the files, which for a picture sequence is what a person expects. It also keeps the output deterministic, which iterating the unordered map would not.

One of the reasons comes from this class itself. oldBytes() raises "cannot read the old bytes back" whether pread() fails or the journal file is shorter than expected, and it does not name the journal file. Placed beside a target's path, that text could be taken to be about the target. I therefore add the journal's path and either the system's error text or "it ends early". errno is saved before the string is built, since building the path string could in principle change it.

There is one imprecision that I leave alone. If a range kept later fails and an overlapping range kept earlier then goes back successfully, the shared bytes are right in the end, yet the failure is still counted. The present flag behaves the same way, because it never returns to true. Rechecking the places at the end would change when restore() raises, and that is a separate question. A named place therefore means that writing it back failed at least once, which is a safe direction to err in.

Existing callers should need no adjustment. The exception type is unchanged, and the message keeps its present wording as a prefix, so anything that searches for that sentence still finds it. A comparison against the whole text would notice the difference, and I still have to check that no caller makes one; the journal's own tests expect only that UndoJournal::Error is raised. The kept ranges are cleared before the error is raised, as now, and the text depends only on written and the map, so the clearing does not affect it.

A test should use a File whose writeAt() can be made to fail. With two files of which one fails, the message should contain the failing path and its range but not the other path. Overlapping failures should appear as one joined range, and a failing flush() should give "not flushed". Five failing files should give four names and "; and 1 more". A write that fails while the file still holds its old bytes should raise nothing, which pins down that recording failures has not widened what counts as one.

@@ -12,7 +12,10 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vorlan/common/file_name_limit.h"
 #include "vorlan/common/reaper_process.h"
@@ -65,6 +68,69 @@
 }  // namespace
 
 namespace {
+
+// The bytes [first, second) of a file.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// What restore() could not put back of one file.
+struct Unrestored {
+  std::vector<Place> places;  // as they failed: in no order, and they may overlap
+  bool flushed = true;
+  std::string reason;  // what the first failure said
+};
+using UnrestoredFiles = std::unordered_map<const UndoJournal::File*, Unrestored>;
+
+// The error names this many files, and this many places of each, at most;
+// it counts the others.
+constexpr size_t kNamedFiles = 4, kNamedPlaces = 4;
+
+// The entry of file, made at its first failure, which gives the reason.
+Unrestored& failed(UnrestoredFiles& lost, const UndoJournal::File* file, const std::exception& failure) {
+  const auto [entry, added] = lost.try_emplace(file);
+  if (added) entry->second.reason = failure.what();
+  return entry->second;
+}
+
+// The places in the order of the file, those that touch or overlap as one.
+std::string placesText(std::vector<Place> places) {
+  std::sort(places.begin(), places.end());
+  std::vector<Place> joined;
+  for (const Place& place : places) {
+    if (!joined.empty() && place.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, place.second);
+    } else {
+      joined.push_back(place);
+    }
+  }
+  std::string text = "bytes ";
+  const size_t named = std::min(joined.size(), kNamedPlaces);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(joined[i].first) + "-" + std::to_string(joined[i].second - 1);
+  }
+  if (joined.size() > named) text += " and " + std::to_string(joined.size() - named) + " more";
+  return text;
+}
+
+// What restore() raises when files are lost; written lists the files it
+// went through, the last kept from first, and is read from its end.
+std::string unrestoredText(const UnrestoredFiles& lost, const std::vector<UndoJournal::File*>& written) {
+  std::string text = "cannot write all the old bytes back";
+  size_t named = 0;
+  for (auto file = written.rbegin(); file != written.rend() && named < kNamedFiles; ++file) {
+    const auto entry = lost.find(*file);
+    if (entry == lost.end()) continue;
+    const Unrestored& what = entry->second;
+    text += named == 0 ? ": " : "; ";
+    text += (*file)->path().string();
+    if (!what.places.empty()) text += ", " + placesText(what.places);
+    if (!what.flushed) text += ", not flushed";
+    text += " (" + what.reason + ")";
+    ++named;
+  }
+  if (lost.size() > named) text += "; and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
 
 // A descriptor of path opened for update; raises UndoJournal::Error.
 class Opened {
@@ -304,7 +370,11 @@
     const size_t want = size_t(std::min<uint64_t>(n - done, spilled_ - (at + done)));
     const ssize_t r = ::pread(journal_, out + done, want, off_t(at + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw Error("cannot read the old bytes back");
+    if (r <= 0) {
+      const int code = errno;
+      const std::string reason = r < 0 ? std::strerror(code) : "it ends early";
+      throw Error("cannot read the old bytes back from " + path_.string() + ": " + reason);
+    }
     done += size_t(r);
   }
   if (done < n) std::memcpy(out + done, held_.get() + (at + done - spilled_), n - done);
@@ -319,7 +389,7 @@
   std::vector<uint8_t> old;
   std::vector<File*> written;  // in the order first touched, each once
   std::unordered_set<const File*> seen;
-  bool complete = true;
+  UnrestoredFiles lost;  // empty: all went back
   for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
     for (uint64_t done = 0; done < it->length;) {
       const uint64_t at = it->at + done;
@@ -334,16 +404,17 @@
         bytes = old.data();
         try {
           oldBytes(at, old.data(), n);
-        } catch (const std::exception&) {
-          complete = false;
+        } catch (const std::exception& failure) {
+          failed(lost, it->file, failure).places.emplace_back(it->offset + done, it->offset + done + n);
           done += n;
           continue;
         }
       }
       try {
         it->file->writeAt(it->offset + done, bytes, n);
-      } catch (const std::exception&) {
-        if (!holds(*it->file, it->offset + done, bytes, n)) complete = false;
+      } catch (const std::exception& failure) {
+        if (!holds(*it->file, it->offset + done, bytes, n))
+          failed(lost, it->file, failure).places.emplace_back(it->offset + done, it->offset + done + n);
       }
       done += n;
     }
@@ -352,12 +423,12 @@
   for (File* f : written) {
     try {
       f->flush();
-    } catch (const std::exception&) {
-      complete = false;
+    } catch (const std::exception& failure) {
+      failed(lost, f, failure).flushed = false;
     }
   }
   ranges_.clear();
-  if (!complete) throw Error("cannot write all the old bytes back");
+  if (!lost.empty()) throw Error(unrestoredText(lost, written));
 }
 
 // The file's own descriptor for the reads, opened at its first range (a new
